The viewer tests cover zooming only in spots. Five of the sixteen scale steps are checked, the zoom-in button is never checked at the upper end, and fitting is tried only with a wide sheet. Turning the mouse wheel is not tested at all, although the package interface promises that Ctrl + mouse wheel zooms while that property is on. A wrong percentage or a dead wheel would go unnoticed. Please have the tests cover all the scale steps, the tool bar buttons, the wheel, fitting a tall sheet, and the scale range of the library's own control.

The zoom is what a package user touches most in this control, and it can be reached in several ways: the Scale property, the tool bar, Ctrl + mouse wheel and FitToWindow. The present tests look at these unevenly. I want a regression in any of them to fail a test, without asserting anything that the headers or the existing checks do not already promise.

The largest gap is in the table of scale cases. It has rows for steps 0, -8, -1, 1 and 7, while ScalePercents in schemeviewabi.h has sixteen entries. The other eleven percentages are never compared with anything. They are not simple to derive either, because the ladder is made of rounded values, so a typing mistake in one of them would look harmless in review.

Step 3 shows the effect. Its percentage is 280, so the 400 by 200 sheet should measure 1120 by 560 and the status should read "280 %". If that entry became 270, the canvas would be 1080 by 540, and the present rows would still pass because none of them visits step 3. With a row for each step, the size comparison and the text comparison both fail, and the trace names the step.

I write the sixteen rows as literal sizes and texts instead of computing them from ScalePercents. A computed expectation would change together with the table and would accept the wrong 270. A static_assert ties the number of rows to the length of ScalePercents, so a step that is added later cannot go without its row. All the sizes are whole pixels, since 400 and 200 are multiples of 100, and the expectations therefore do not depend on how the canvas rounds.

For the other routes the opposite choice is right. Once the literal rows have fixed the table, a walk along the tool bar only has to show that the control is at the step it claims. I therefore want one fixture helper, expectStep, which takes a step, looks up its percentage and compares the Scale property, the canvas size, zoomText() and the status label. A route that updated the drawing but forgot the label would be caught by it.

The same table test is a good place for refused values. After the last row, step 7 is in force, so steps -9 and 8 must be refused and leave a canvas of 4400 by 2200 with "1100 %". schemeviewer.h also says that ScaleFactor clamps to the range. I check that directly: the factor of step -9 is 0.06 and that of step 8 is 11. Inside the loop, the canvas zoom is compared with ScaleFactor for the same step, with EXPECT_DOUBLE_EQ because these are doubles.

The tool bar test sets the scale to -8 and checks that the first button is disabled. It says nothing about the second button there, and nothing about step 7. A viewer that never disabled zoom in would pass. I check both buttons at both ends, visiting step 7 first so that the trigger of the fit button still starts from -8 as it does now.

A separate test walks the tool bar from -8 to 7 and back with the sheet loaded. Each trigger must move exactly one step, and expectStep runs at each stop. One more trigger at either end must change nothing, because a disabled QAction ignores trigger().

The wheel is the route with no coverage of its effect. The property table writes DispWheelZoom as false and reads it back, which a plain stored bool would satisfy even if no wheel event were ever handled. The interface header promises more: Ctrl + mouse wheel zooms, and this is on at creation. I add the true value to the property table, and then I send real wheel events.

QTest does not offer a wheel call in all Qt versions, so a small helper builds a QWheelEvent and delivers it with QCoreApplication::sendEvent. I send it to the canvas, because Qt passes an unaccepted wheel event on to the parent widgets, so the viewport gets it as well if the canvas does not take it. This needs two more Qt headers, QCoreApplication and QWheelEvent. For each direction, a notch without Ctrl must leave step 0, a notch with Ctrl must leave some other step, and a notch with Ctrl while the property is false must leave step 0 again.

The header does not say which direction zooms in, nor how far one notch goes, so I do not assert either. Forward probably means in, but a test should not invent that promise. What I can require is that many notches one way and then many the other way reach the two ends of the range. Thirty notches each way are enough, since the range spans fifteen steps, and the smaller and larger results must be exactly -8 and 7. This also shows that the wheel cannot run past an end.

The fit test uses a sheet that is wider than high and expects it to fill the width. An implementation that always scaled by width would pass it, yet it would cut off a tall sheet. At a viewport width of 290, for example, a 200 by 400 sheet scaled by width would be 580 high, far beyond a 300 by 300 window. I therefore use a tall sheet that must stay inside the viewport in both directions and fill its height, with the same tolerance of 4 pixels as in the wide case.

After a fit, the user must also be able to go back to a fixed step. I set step 1 after the fit and expect 560 by 280 and "140 %". I leave the value of fitted() at that point unasserted, because the header does not say when it goes back to false.

Apart from the widget's parent, the library test reads only the initial scale of 0 from the control that the export makes. That control is what a package really gets, so I also check there that wheel zoom is on, that steps -8 and 7 are accepted and read back, and that -9 and 8 are refused with a text that contains "Scale". The last accepted step, 7, has to survive both refusals. All existing checks stay in place, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "qtgtest.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,9 +15,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace schemeview;
@@ -39,6 +42,10 @@
 const QByteArray Sheet = R"(<scheme version="1" width="400" height="200">
   <rect x="0" y="0" width="400" height="200" stroke="none" fill="#00ff00"/></scheme>)";
 
+// The same sheet standing upright, so that its height is what limits a fit.
+const QByteArray TallSheet = R"(<scheme version="1" width="200" height="400">
+  <rect x="0" y="0" width="200" height="400" stroke="none" fill="#00ff00"/></scheme>)";
+
 class Viewer : public ::testing::Test
 {
 protected:
@@ -59,6 +66,29 @@
         return control().SetProperty(id, v, error);
     }
     IViewerControl &control() { return viewer; }
+    int scale() { return control().Property(DispScale).toInt(); }
+    // Turns the wheel over the canvas; one notch is a delta of 120 or -120.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint pos(5, 5);
+        QWheelEvent event(pos, viewer.canvas()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewer.canvas(), &event);
+    }
+    // Needs Sheet loaded. The property, the canvas and both zoom texts have to agree on the step,
+    // whichever way the viewer got there.
+    void expectStep(int step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_GE(step, MinScale);
+        ASSERT_LE(step, MaxScale);
+        const int percent = ScalePercents[step - MinScale];
+        const QString zoom = QString::number(percent) + " %";
+        EXPECT_EQ(scale(), step);
+        EXPECT_EQ(viewer.canvas()->size(), QSize(400 * percent / 100, 200 * percent / 100));
+        EXPECT_EQ(viewer.zoomText(), zoom);
+        EXPECT_EQ(viewer.statusBar()->findChildren<QLabel *>().at(0)->text(), zoom);
+    }
 
     SchemeViewer viewer;
     QString error;
@@ -87,6 +117,7 @@
         {DispStatusVisible, false},
         {DispStatusVisible, true},
         {DispWheelZoom, false},
+        {DispWheelZoom, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -120,18 +151,45 @@
         QSize canvas;
         const char *zoom;
     } cases[] = {
-        {0, {400, 200}, "100 %"}, {-8, {24, 12}, "6 %"},       {-1, {280, 140}, "70 %"},
-        {1, {560, 280}, "140 %"}, {7, {4400, 2200}, "1100 %"},
+        {-8, {24, 12}, "6 %"},
+        {-7, {36, 18}, "9 %"},
+        {-6, {48, 24}, "12 %"},
+        {-5, {72, 36}, "18 %"},
+        {-4, {100, 50}, "25 %"},
+        {-3, {140, 70}, "35 %"},
+        {-2, {200, 100}, "50 %"},
+        {-1, {280, 140}, "70 %"},
+        {0, {400, 200}, "100 %"},
+        {1, {560, 280}, "140 %"},
+        {2, {800, 400}, "200 %"},
+        {3, {1120, 560}, "280 %"},
+        {4, {1600, 800}, "400 %"},
+        {5, {2240, 1120}, "560 %"},
+        {6, {3200, 1600}, "800 %"},
+        {7, {4400, 2200}, "1100 %"},
     };
+    // The rows are written out, not computed from ScalePercents, so that a slip there shows.
+    static_assert(std::size(cases) == std::size(ScalePercents), "each step needs its row");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         ASSERT_TRUE(set(DispScale, c.step));
         EXPECT_EQ(viewer.canvas()->size(), c.canvas);
+        EXPECT_DOUBLE_EQ(viewer.canvas()->zoom(), ScaleFactor(c.step));
         EXPECT_EQ(viewer.zoomText(), c.zoom);
         // Takes the first label found in the status bar as the zoom text, so putting another label
         // ahead of it breaks this check.
         EXPECT_EQ(viewer.statusBar()->findChildren<QLabel *>().at(0)->text(), c.zoom);
     }
+    // The last row left step 7 in force; a refused step must move neither the drawing nor the
+    // texts.
+    for (const int bad : {MinScale - 1, MaxScale + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(set(DispScale, bad));
+        expectStep(MaxScale);
+    }
+    // The factor itself is clamped: past an end it is that of the end.
+    EXPECT_DOUBLE_EQ(ScaleFactor(MinScale - 1), 0.06);
+    EXPECT_DOUBLE_EQ(ScaleFactor(MaxScale + 1), 11.0);
     // The display text is the bare file name, although the property holds the full path.
     EXPECT_EQ(viewer.fileText(), "sheet.sde");
 }
@@ -152,6 +210,23 @@
     EXPECT_TRUE(viewer.fitted());
     EXPECT_FALSE(control().Invoke("Print", error));
     EXPECT_TRUE(error.contains("Print"));
+    // A step chosen after the fit replaces the fitted zoom.
+    ASSERT_TRUE(set(DispScale, 1));
+    expectStep(1);
+}
+
+TEST_F(Viewer, FitToWindowFillsTheHeightWithATallSheet)
+{
+    ASSERT_TRUE(set(DispFileName, WriteScheme("tall.sde", TallSheet)));
+    ASSERT_TRUE(set(DispScale, MaxScale));
+    EXPECT_EQ(viewer.canvas()->size(), QSize(2200, 4400));
+    ASSERT_TRUE(control().Invoke("FitToWindow", error)) << error.toStdString();
+    const QSize room = viewer.scrollArea()->viewport()->size();
+    const QSize c = viewer.canvas()->size();
+    EXPECT_LE(c.width(), room.width());
+    EXPECT_LE(c.height(), room.height());
+    EXPECT_GE(c.height(), room.height() - 4) << "the sheet is higher than wide";
+    EXPECT_TRUE(viewer.fitted());
 }
 
 TEST_F(Viewer, RightClickRaisesEventNine)
@@ -191,10 +266,73 @@
     actions[0]->trigger();
     actions[0]->trigger();
     EXPECT_EQ(control().Property(DispScale), -1);
+    ASSERT_TRUE(set(DispScale, 7));
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
     ASSERT_TRUE(set(DispScale, -8));
     EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
     actions[2]->trigger();
     EXPECT_TRUE(viewer.fitted());
+}
+
+TEST_F(Viewer, ToolBarWalksTheWholeRangeStepByStep)
+{
+    ASSERT_TRUE(set(DispFileName, WriteScheme("sheet.sde", Sheet)));
+    const QList<QAction *> actions = viewer.toolBar()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    ASSERT_TRUE(set(DispScale, MinScale));
+    for (int step = MinScale + 1; step <= MaxScale; ++step) {
+        actions[1]->trigger();
+        expectStep(step);
+    }
+    // At an end the button is disabled, so one more trigger changes nothing.
+    actions[1]->trigger();
+    expectStep(MaxScale);
+    for (int step = MaxScale - 1; step >= MinScale; --step) {
+        actions[0]->trigger();
+        expectStep(step);
+    }
+    actions[0]->trigger();
+    expectStep(MinScale);
+}
+
+TEST_F(Viewer, WheelZoomsOnlyWithCtrlAndWhileSwitchedOn)
+{
+    ASSERT_TRUE(set(DispFileName, WriteScheme("sheet.sde", Sheet)));
+    EXPECT_TRUE(control().Property(DispWheelZoom).toBool()) << "on at creation";
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        ASSERT_TRUE(set(DispWheelZoom, true));
+        ASSERT_TRUE(set(DispScale, 0));
+        wheel(delta, Qt::NoModifier);
+        expectStep(0);
+        wheel(delta, Qt::ControlModifier);
+        EXPECT_NE(scale(), 0);
+        expectStep(scale());
+        ASSERT_TRUE(set(DispWheelZoom, false));
+        ASSERT_TRUE(set(DispScale, 0));
+        wheel(delta, Qt::ControlModifier);
+        expectStep(0);
+    }
+}
+
+TEST_F(Viewer, WheelStopsAtTheEndsOfTheRange)
+{
+    ASSERT_TRUE(set(DispFileName, WriteScheme("sheet.sde", Sheet)));
+    // Twice as many notches as there are steps between the ends.
+    const int notches = 2 * (MaxScale - MinScale);
+    for (int i = 0; i < notches; ++i)
+        wheel(120, Qt::ControlModifier);
+    const int forward = scale();
+    expectStep(forward);
+    for (int i = 0; i < notches; ++i)
+        wheel(-120, Qt::ControlModifier);
+    const int back = scale();
+    expectStep(back);
+    // The interface does not say which direction zooms in, only the two ends are fixed.
+    EXPECT_EQ(qMin(forward, back), MinScale);
+    EXPECT_EQ(qMax(forward, back), MaxScale);
 }
 
 TEST_F(Viewer, AFileThatCannotBeShownLeavesAnEmptyView)
@@ -237,4 +375,16 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Widget()->parentWidget(), &parent);
     EXPECT_EQ(c->Property(DispScale), 0);
-}
+    EXPECT_TRUE(c->Property(DispWheelZoom).toBool());
+    // The control from the library has the same range of steps as the class used above.
+    for (const int step : {MinScale, MaxScale}) {
+        EXPECT_TRUE(c->SetProperty(DispScale, step, error)) << error.toStdString();
+        EXPECT_EQ(c->Property(DispScale), step);
+    }
+    for (const int bad : {MinScale - 1, MaxScale + 1}) {
+        error.clear();
+        EXPECT_FALSE(c->SetProperty(DispScale, bad, error));
+        EXPECT_TRUE(error.contains("Scale")) << error.toStdString();
+        EXPECT_EQ(c->Property(DispScale), MaxScale);
+    }
+}
